VisitedTable::Add handles growth badly in two cases. Adding a key that is already present can double the table, although nothing is stored. When memory for a larger table cannot be had below the cap, Add throws instead of answering, even for a known key. A known key should return Known and leave the size alone. A new key that finds no memory should return Full, as at the cap.

Add tests whether the table is crowded before it looks the key up. The test asks whether one more key would pass three quarters of m_size, but at that point it is not yet known that there will be one more key. If the table sits exactly at the limit, any call enters grow, including a call for a key that is already stored. The search adds positions that it may well have met before, so this is an ordinary case, and it costs twice the memory plus the rehash of every key.

The second problem sits in the same step. grow has only one way to say no, which is the comparison with m_maxSlots. Its call to allocate is unguarded, and allocate probably reports failure with std::bad_alloc, so the exception leaves Add. The class already has an answer for a table that cannot take more keys, Insert::Full, and a caller that copes with the cap should be able to cope with this in the same way. Nothing is damaged when the exception passes, because allocate runs before the swap and before m_size changes. That means grow can catch it and return false with the table intact.

Take m_size 16384 and m_count 12288. Then (12288 + 1) * 4 is 49156, which is more than 16384 * 3 = 49152. With room below the cap, adding a stored key today doubles m_size to 32768 and then returns Known; with the lookup first it returns Known and m_size stays 16384. If the allocation of 32768 slots fails, the present code throws for a stored key and a new key alike. Afterwards the stored key gets Known without any attempt to grow, and the new key gets Full.

Looking up first means that the slot index goes stale when the table grows, so slotOf has to run again after a successful grow. That second probe happens only once per doubling, whereas the usual path still makes a single lookup. After a doubling the table is well under three quarters full, so the limit needs no second test, and the result of grow, which Add ignores today, decides between Full and storing the key. I could catch the exception in Add instead, but grow already returns a bool for exactly this question. On failure I also set m_maxSlots to m_size, since otherwise each further new key would repeat a large allocation that has just failed. The price is that this table does not try again if memory becomes free later, which I accept for a table that has already answered Full.

One call in the solver discards the result of Add, so there a key that finds no memory now goes unrecorded, just as it does at the cap, where an exception would have come before. A test should fill a table to the last key before it doubles, add a stored key again, and check that the result is Known and that Bytes() and Count() are unchanged; one new key should then return Added and double Bytes(). The existing expectations of Known and Full at the cap must keep holding. The allocation failure is harder to provoke portably, and a process memory limit is probably the simplest way to do it.

@@ -52,15 +52,18 @@
 VisitedTable::Insert VisitedTable::Add(std::uint64_t key)
 {
     if (key == 0) key = 1;  // 0 marks a free slot
+    // A key already there is found even in a full table, and never makes
+    // the table grow.
+    std::size_t i = slotOf(key);
+    if (m_slots[i] == key) return Insert::Known;
     // Three quarters full at most, growing or at the memory cap. The probes
     // land anywhere in the table, so a smaller table, which more of stays
     // in the processor's caches, pays for the longer probe runs of a
-    // fuller one. A key already there is found even in a full table.
-    const auto crowded = [&] { return (m_count + 1) * 4 > m_size * 3; };
-    if (crowded()) grow();
-    const std::size_t i = slotOf(key);
-    if (m_slots[i] == key) return Insert::Known;
-    if (crowded()) return Insert::Full;
+    // fuller one.
+    if ((m_count + 1) * 4 > m_size * 3) {
+        if (!grow()) return Insert::Full;
+        i = slotOf(key);  // the larger table has its free slot elsewhere
+    }
     m_slots[i] = key;
     ++m_count;
     return Insert::Added;
@@ -72,11 +75,21 @@
     return m_slots[slotOf(key)] == key;
 }
 
+// Doubles the table. False, with the keys and slots as they were, if that
+// would pass the memory cap or if the memory cannot be had.
 bool VisitedTable::grow()
 {
     const std::size_t size = m_size * 2;
     if (size > m_maxSlots) return false;
-    Slots old = allocate(size);
+    Slots old;
+    try {
+        old = allocate(size);
+    } catch (const std::bad_alloc&) {
+        // The present size becomes the cap, so that further keys do not
+        // each repeat a large allocation that has just failed.
+        m_maxSlots = m_size;
+        return false;
+    }
     old.swap(m_slots);
     const std::size_t oldSize = m_size;
     m_size = size;
